The first-use tests in the FirstUseTest fixture run the provision of the reference files once and look mostly at the user's folder. No check compares the installation afterwards with what it held, although it is meant to be only ever read. Later starts are not covered either, nor is an edit made through the workspace. Please make every test in that fixture also verify that the installation's files are untouched. Please also cover a later start that finds changed or deleted user files, a home or default that becomes available later, and a catalogue edit that survives into the next start.

The fixture builds an installation under the temporary folder, puts `material.txt` and `sortament.txt` into it and chooses the folders once in `SetUp`. Each test except the build-tree one then works with the single `folders_` member. That models one start of a freshly installed program. It does not model the rest of the files' life: the second start, the user's edits in between, and the promise that the installation is never written to.

That promise is stated in the header for `ProgramFolders`, where `Installation` is described as only ever read. The present tests touch it only in passing. The test for the user's own files, for instance, reads `sortament.txt` back from `folders_.ReferenceFiles` and compares it with `kCatalogue`. That proves the file arrived, but it says nothing about what is left at the place it came from.

A concrete case shows the gap. Suppose the provision renamed the installation's `sortament.txt` into the user's folder instead of copying it. `ReadWholeFile` on the user's copy would still return `2(45,75)`, `3(200,300,400)` and the two `111` lines, so that test would pass. On a shared machine the next user would then find no default catalogue. With a comparison of the whole installation, the recorded contents have two entries and the folder afterwards has only `material.txt`, so the same test fails.

I want that comparison in `TearDown`, because it is an invariant of the fixture and not the subject of any one test. Repeating it in each body would work today, but a test written later could easily forget it. `SetUp` records the contents in `installed_` as its last step, and `TearDown` reads the folder again and compares. One consequence is that a test which changes the installation on purpose has to record it anew, and that makes such a change explicit.

For the comparison itself I take a map from file name to bytes, filled from a `directory_iterator`. The iteration order of a directory is unspecified, so a map is a natural fit: it sorts by name and compares as a value. The mapped type is the `std::optional<std::string>` that `ReadWholeFile` already returns, which means an unreadable file shows up as a difference and is not mistaken for an empty one. This needs `<map>`, `<optional>` and `<string>` among the includes.

A later start cannot simply reuse `folders_`, because `ProvideReferenceFiles` takes its argument by reference and may redirect `ReferenceFiles` to the installation. A real second process would choose its folders from the environment again. So I move the call to `ChooseProgramFolders`, with its empty XDG entries and its home inside the temporary folder, into a helper that `SetUp` uses too. A second helper chooses and provides in one go. The remark about the environment moves along with the call it describes.

The user's folder deserves a name of its own in the fixture. The first test spells out `home/.local/share/dravolit-balka` by hand, and several of the new checks need the same path. I keep it as an explicit path and do not derive it from `folders_.ReferenceFiles`. Derived that way, it would follow whatever the chosen folders say, and a wrong choice could no longer be noticed.

The first new case is a start after the user has changed something. Take a catalogue rewritten to `1(45)`, `1(200)` and a single `1`. After the second start the whole user folder must equal what it was just before, which covers the untouched `material.txt` and any stray sibling as well. The present test for the user's own files seeds `material.txt` before the first provision, so it does not exercise this sequence of provision, change and provision.

The second new case is a deleted file. The header says that each reference file missing from `ReferenceFiles` is copied there, so deleting `sortament.txt` should bring the default back on the next start, while a customised `material.txt` stays at `Custom` and `20;2;10000`. Checking both in one test matters, because a provision that treated the folder as a unit could restore one file and overwrite the other. I also let the test of the user's own files check that exactly two entries remain in the folder.

The fallback test puts a plain file where the home should be and stops once `ReferenceFiles` equals `Installation`. I extend it in two directions. The obstacle must still be a regular file of size 0, so that failing to make the folder does not destroy what stands in the way. After that file is removed, a later start must choose the user's folder again and fill it, which shows that the fallback belongs to one start and is not permanent.

The missing-default test removes `sortament.txt` from the installation and so far only asks whether the user's folder is still chosen and `material.txt` exists in it. Here I record `installed_` again right after the removal, otherwise the comparison in `TearDown` would blame the program for the test's own action. The user's folder must then hold exactly what the reduced installation holds. An empty `sortament.txt` left there would be harmful: it would count as existing and block the real default for good. When the default comes back, a later start must deliver it.

For the build tree, one more check is enough. The resource folder is already required to stay empty, and I add that the user's folder has not appeared. A program run from its build tree has no business in the user's home, and nothing states that so far.

The last case goes through the `Workspace`, since the provision only matters if the editors write where the provision put the files. I use `ToggleSize(1, 1)` on the catalogue, which swaps the mark for width 45 and height 200. `IsAvailable("45", "200")` goes from true to false, the user's `sortament.txt` differs from `kCatalogue`, and a second `Workspace` over freshly chosen folders reads false again, while 45 by 300 stays available. I prefer this to an edit of the material table, because the catalogue's contents are fixed by the test, whereas the values in the repository's `material.txt` may change.

One thing I avoid is making folders read-only to provoke write failures, because a test run with root rights ignores such permissions and the result would depend on who runs it. The plain file in place of the home gives a failure that holds for everyone. All existing checks stay as they are, and the new expectations follow from what the headers promise about copying, replacing and saving, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * test runs ChooseProgramFolders over several program locations and environments and compares the
  * four chosen folders. The FirstUseTest fixture builds an installation under a temporary folder,
  * with the repository's material.txt and a small catalogue, and a user's home beside it. Its tests
- * then run ProvideReferenceFiles, which may change the folders it is given, and finally let a
- * Workspace read the provided files.
+ * run ProvideReferenceFiles, which may change the folders it is given, for the first and for later
+ * starts, and let a Workspace read and edit the provided files. Whatever a test does, the program
+ * must leave the installation's own files as they were.
  */
 #include "workspace/ProgramFolders.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace balka {
 namespace {
@@ -99,30 +103,62 @@
 const std::string kCatalogue = "2(45,75)\r\n3(200,300,400)\r\n111\r\n111\r\n";
 
 // An installation under <temp>/usr with its defaults (the repository's material), and a user's home
-// under <temp>/home.
+// under <temp>/home. The program only ever reads the installation, so every test ends by comparing
+// it with installed_.
 class FirstUseTest : public ::testing::Test {
   protected:
-    // The environment leaves the XDG entries empty and points home into the temporary folder, so
-    // the user's folder resolves under home/.local/share. The installation folder is created here
-    // before the defaults are copied into it.
+    // The name of each entry of a folder with its bytes.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    // The installation folder is created here before the defaults are copied into it.
     void SetUp() override {
         fs::create_directories(root_.Path() / "usr" / "bin");
-        folders_ = ChooseProgramFolders(root_.Path() / "usr" / "bin",
-                                        {"", (root_.Path() / "home").string(), "", "/tmp", 0});
+        folders_ = ChosenFolders();
         fs::create_directories(folders_.Installation);
         fs::copy_file(fs::path(BALKA_TEST_DATA) / ".." / ".." / "resource" / "material.txt",
                       folders_.Installation / "material.txt");
         WriteFileReplacing(folders_.Installation / "sortament.txt", kCatalogue);
+        installed_ = ContentsOf(folders_.Installation);
+    }
+
+    void TearDown() override { EXPECT_EQ(ContentsOf(folders_.Installation), installed_); }
+
+    // The folders as each start chooses them. The environment leaves the XDG entries empty and
+    // points home into the temporary folder, so the user's folder resolves under home/.local/share.
+    ProgramFolders ChosenFolders() const {
+        return ChooseProgramFolders(root_.Path() / "usr" / "bin",
+                                    {"", (root_.Path() / "home").string(), "", "/tmp", 0});
+    }
+
+    // A later start of the program: the folders are chosen anew and the files provided again.
+    ProgramFolders StartAgain() const {
+        ProgramFolders folders = ChosenFolders();
+        ProvideReferenceFiles(folders);
+        return folders;
+    }
+
+    fs::path UserFolder() const {
+        return root_.Path() / "home" / ".local" / "share" / "dravolit-balka";
+    }
+
+    static FolderContents ContentsOf(const fs::path& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        }
+        return contents;
     }
 
     TempFolder root_;
     ProgramFolders folders_;
+    // What the installation holds; a test that changes the installation itself records it again.
+    FolderContents installed_;
 };
 
 // ProvideReferenceFiles takes the folders by reference and may change ReferenceFiles; here it
 // should stay the user's folder once both defaults are copied.
 TEST_F(FirstUseTest, DefaultsAreCopiedIntoTheUsersFolder) {
-    const fs::path userFolder = root_.Path() / "home" / ".local" / "share" / "dravolit-balka";
+    const fs::path userFolder = UserFolder();
     ProvideReferenceFiles(folders_);
     EXPECT_EQ(folders_.ReferenceFiles, userFolder);
     EXPECT_EQ(ReadWholeFile(userFolder / "material.txt"),
@@ -132,6 +168,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(userFolder), fs::directory_iterator()), 2);
 }
 
+// The next start finds both files in the user's folder and leaves them as the user did.
+TEST_F(FirstUseTest, ALaterStartKeepsWhatTheUserChanged) {
+    ProvideReferenceFiles(folders_);
+    WriteFileReplacing(UserFolder() / "sortament.txt", "1(45)\r\n1(200)\r\n1\r\n");
+    const FolderContents left = ContentsOf(UserFolder());
+    EXPECT_EQ(StartAgain().ReferenceFiles, UserFolder());
+    EXPECT_EQ(ContentsOf(UserFolder()), left);
+}
+
+// Deleting one file brings back its default alone; the other keeps the user's contents.
+TEST_F(FirstUseTest, AFileTheUserDeletedIsProvidedAgain) {
+    ProvideReferenceFiles(folders_);
+    WriteFileReplacing(UserFolder() / "material.txt", "Custom\r\n20;2;10000\r\n");
+    fs::remove(UserFolder() / "sortament.txt");
+    EXPECT_EQ(StartAgain().ReferenceFiles, UserFolder());
+    EXPECT_EQ(ReadWholeFile(UserFolder() / "material.txt"), "Custom\r\n20;2;10000\r\n");
+    EXPECT_EQ(ReadWholeFile(UserFolder() / "sortament.txt"), kCatalogue);
+}
+
 // A material.txt already in the user's folder must keep its contents.
 TEST_F(FirstUseTest, TheUsersOwnFilesAreNeverReplaced) {
     fs::create_directories(folders_.ReferenceFiles);
@@ -140,6 +195,7 @@
     EXPECT_EQ(ReadWholeFile(folders_.ReferenceFiles / "material.txt"), "Custom\r\n20;2;10000\r\n");
     // Only the missing one is copied.
     EXPECT_EQ(ReadWholeFile(folders_.ReferenceFiles / "sortament.txt"), kCatalogue);
+    EXPECT_EQ(ContentsOf(folders_.ReferenceFiles).size(), 2u);
 }
 
 // Because home is a plain file, the user's folder below it cannot be created, and the reference
@@ -149,16 +205,31 @@
     WriteFileReplacing(root_.Path() / "home", "");
     ProvideReferenceFiles(folders_);
     EXPECT_EQ(folders_.ReferenceFiles, folders_.Installation);
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(root_.Path() / "home"));
+    EXPECT_EQ(fs::file_size(root_.Path() / "home"), 0u);
+    // Once it is gone, a later start provides the user's folder after all.
+    fs::remove(root_.Path() / "home");
+    EXPECT_EQ(StartAgain().ReferenceFiles, UserFolder());
+    EXPECT_EQ(ContentsOf(UserFolder()), installed_);
 }
 
 // With sortament.txt missing from the installation, the user's folder is still chosen and the
 // default that does exist is copied.
 TEST_F(FirstUseTest, AMissingDefaultKeepsTheUsersFolder) {
     fs::remove(folders_.Installation / "sortament.txt");
+    installed_ = ContentsOf(folders_.Installation);
     const fs::path userFolder = folders_.ReferenceFiles;
     ProvideReferenceFiles(folders_);
     EXPECT_EQ(folders_.ReferenceFiles, userFolder);
     EXPECT_TRUE(fs::exists(userFolder / "material.txt"));
+    // No empty file stands in for the missing one: it would keep the default out for good.
+    EXPECT_EQ(ContentsOf(userFolder), installed_);
+    // When the installation has the default again, a later start copies it.
+    WriteFileReplacing(folders_.Installation / "sortament.txt", kCatalogue);
+    installed_ = ContentsOf(folders_.Installation);
+    EXPECT_EQ(StartAgain().ReferenceFiles, userFolder);
+    EXPECT_EQ(ContentsOf(userFolder), installed_);
 }
 
 // In a build tree the resource folder is both the installation and the reference folder, so
@@ -169,6 +240,8 @@
     ProvideReferenceFiles(build);
     EXPECT_EQ(build.ReferenceFiles, root_.Path() / "build" / "resource");
     EXPECT_TRUE(fs::is_empty(root_.Path() / "build" / "resource"));
+    // Nor does anything appear in the user's home.
+    EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
 // The widths 45 and 75 come from the first catalogue line "2(45,75)". The report folder does not
@@ -188,5 +261,27 @@
     EXPECT_TRUE(fs::is_directory(reports));
 }
 
+// Cell (1, 1) of the catalogue's grid is the size 45 x 200. Its changed mark is saved in the user's
+// folder, where the next start reads it.
+TEST_F(FirstUseTest, AnEditIsSavedInTheUsersFolderAndReadByTheNextStart) {
+    ProvideReferenceFiles(folders_);
+    SilentMainView view;
+    RecordingMessageSink messages;
+    {
+        Workspace workspace(view, messages, folders_);
+        workspace.LoadReferenceData();
+        EXPECT_TRUE(workspace.Catalogue.IsAvailable("45", "200"));
+        workspace.Catalogue.ToggleSize(1, 1);
+        EXPECT_FALSE(workspace.Catalogue.IsAvailable("45", "200"));
+    }
+    EXPECT_NE(ReadWholeFile(UserFolder() / "sortament.txt"), kCatalogue);
+
+    Workspace next(view, messages, StartAgain());
+    next.LoadReferenceData();
+    EXPECT_FALSE(next.Catalogue.IsAvailable("45", "200"));
+    EXPECT_TRUE(next.Catalogue.IsAvailable("45", "300"));
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace balka
